Inserting or deleting a line break makes the highlighter forget that every line below is already coloured, so those lines are styled again although their text has not changed. Very long lines make this costly. Lines below such a change should keep the colours they have until they change or a restyle is requested. Changes next to a bare CR, or that split a CR LF pair, may still restyle everything below.

When a change adds or removes line ends, OnModified records only the first affected line in m_movedFrom. SyncLineCount then resizes m_lineEpoch to the new line count and fills everything from that line on with 0, so each of those lines counts as unstyled. Scintilla stores style bytes beside the text, so the lines further down still have the right colours, and only the record of that is lost. A line that is long enough to deserve special treatment is probably styled again from end to end because of a newline somewhere above it.

Take five styled lines whose epochs are 1, 1, 1, 1, 1, and insert a single LF in the middle of line 1. Today m_movedFrom becomes 1 and the synced vector is 1, 0, 0, 0, 0, 0. With the epochs moved along, it becomes 1, 0, 0, 1, 1, 1, and only the two halves of the split line need styling. Deleting from line 1 into line 3 of the same five lines gives 1, 0, 0 today and will give 1, 0, 1.

I move the epochs in OnModified because that is where the inserted text and the deleted range are still known. SyncLineCount sees only a first line and a count, which cannot tell it where the untouched lines begin. An insertion puts one zero entry below the changed line for each line end in the text, and a deletion erases the entries of the lines that merge into it. The changed line itself is always set to 0. Each such change now shifts the tail of a vector of 32-bit integers, which is cheap for a single edit but adds up if thousands of line breaks are replaced one by one in a huge document.

Counting line ends is reliable only if no CR and LF meet or part at the border of the change. When the byte before the change is a CR, or the inserted text ends with a CR, I keep the m_movedFrom route and its full reset. That is conservative for documents with bare CR line ends, but it is never wrong. The same route applies while m_movedFrom is already set or when the vector size differs from the line count, because shifting stale entries would mark the wrong lines as styled. The pending edit needs nothing new, since it is already dropped before this branch.

One consequence is visible to callers. If the index or the off switch changes without a RestyleAll, a newline no longer refreshes the lines below it as a side effect. ContentEditor calls RestyleAll in one place only if applyNow is set, so its other path should be checked. Tests should compare the styles with those of a full restyle after inserting LF and CR LF, after deleting across several lines, and after splitting a CR LF pair.

@@ -12,6 +12,16 @@
 namespace {
 
 using Sci = QsciScintillaBase;
+
+// How many line ends text holds; a CR LF pair is one.
+std::size_t LineEnds(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const bool pairStart = text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n';
+        if ((text[at] == '\r' && !pairStart) || text[at] == '\n') ++count;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -50,6 +60,8 @@
 void ReferenceHighlighter::SyncLineCount() {
     const auto count = static_cast<std::size_t>(Send(Sci::SCI_GETLINECOUNT));
     if (m_movedFrom < 0 && m_lineEpoch.size() == count) return;
+    // At the start, or after a change whose lines OnModified did not follow: all lines from there
+    // on are styled anew.
     const std::size_t from =
         m_movedFrom < 0 ? m_lineEpoch.size() : std::min<std::size_t>(m_movedFrom, count);
     m_lineEpoch.resize(count, 0);
@@ -63,8 +75,9 @@
     const auto charAt = [this](long at) { return static_cast<char>(Send(Sci::SCI_GETCHARAT, at)); };
     const int line = static_cast<int>(Send(Sci::SCI_LINEFROMPOSITION, position));
     bool movesLines = charAt(position - 1) == '\r' && charAt(position) == '\n';
+    std::string_view inserted;  // stays empty for a deletion
     if (type & Sci::SC_MOD_BEFOREINSERT) {
-        const std::string_view inserted(text ? text : "", text ? length : 0);
+        if (text) inserted = std::string_view(text, length);
         movesLines = movesLines || inserted.find_first_of("\r\n") != std::string_view::npos;
     } else if (type & Sci::SC_MOD_BEFOREDELETE) {
         movesLines = line != Send(Sci::SCI_LINEFROMPOSITION, position + length) ||
@@ -79,7 +92,24 @@
         m_edit.reset();
     }
     if (movesLines) {
-        m_movedFrom = m_movedFrom < 0 ? line : std::min(m_movedFrom, line);
+        // The lines below keep their colours, so their epochs move with them. Not when a CR and an
+        // LF may join or part at the change, or when the epochs are behind the document already.
+        const bool follows =
+            m_movedFrom < 0 &&
+            m_lineEpoch.size() == static_cast<std::size_t>(Send(Sci::SCI_GETLINECOUNT)) &&
+            charAt(position - 1) != '\r' && !inserted.ends_with('\r');
+        if (!follows) {
+            m_movedFrom = m_movedFrom < 0 ? line : std::min(m_movedFrom, line);
+        } else {
+            m_lineEpoch[line] = 0;
+            const auto below = m_lineEpoch.begin() + line + 1;
+            if (inserting) {
+                m_lineEpoch.insert(below, LineEnds(inserted), 0);
+            } else {
+                const long last = Send(Sci::SCI_LINEFROMPOSITION, position + length);
+                m_lineEpoch.erase(below, m_lineEpoch.begin() + last + 1);
+            }
+        }
     } else if (line < static_cast<int>(m_lineEpoch.size())) {
         const bool longAndStyled =
             m_lineEpoch[line] == m_epoch &&
